When a check in the audio library tests fails, the output often does not say what went wrong. The first test runs once per backend but never says which one was in use. A missing clip is reported as a bare null pointer, an early Prepare does not name its clip, and differing samples are reported only as "false" plus the clip's name. Failures should state the backend, the clips that were loaded, the clip prepared too early, and the sample count or first sample that differs. Every existing check must stay as strict as it is.

These tests check the right things, but several of their failures would leave me reaching for a debugger. The clearest case is the comparison of rendered samples, `EXPECT_TRUE(clip->samples == direct.clip->samples) << name`. It collapses two whole vectors into one bool before gtest sees them, so a failure can only print that the value was false and append `shot` or `music_menu`. A clip whose samples never arrived and a clip that is off by one in a single sample look identical, although they point to very different faults: the first to the worker threads, the second to rendering itself.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the leading elements of a long container. At 44100 Hz even a quarter of a second is 11025 frames, so the difference would usually lie beyond what is printed. I prefer a small helper that returns a `testing::AssertionResult`. It compares the sizes first and reports both counts if they differ; otherwise it uses `std::mismatch` to find the first differing position and reports the index, the total and both values. It succeeds exactly when the vectors are equal, so the check is as strict as `==`.

Take an expected vector of 11025 samples and an actual vector that is empty. Today the output is just false and the clip name; with the helper it reads "got 0 samples, expected 11025". If both have 11025 samples and the one at index 4410 is 812 instead of 815, today's output is the same as before, while the helper says "sample 4410 of 11025 is 812, expected 815". Two empty vectors still compare equal, as they do now. For a stereo clip the index counts interleaved samples rather than frames, which is fine because it is the index into `samples`.

The first test loops over `{false, true}` for `recording`, and none of its assertions carries that value. A failure therefore gives a line number that both passes share. A `SCOPED_TRACE` at the top of the loop body, naming `RecordingBackend` or `SilentBackend`, attaches the backend to every failure in that pass, including assertions someone adds later. Streaming the name into each assertion would work too, but it is easy to forget. The loop over clip names in the second test has the same gap: `ASSERT_NE(clip, nullptr)` does not say which clip was looked up. A trace with `name` covers it, and the two `<< name` suffixes become redundant.

A null clip deserves one more piece of information. `LoadLibrary` returns the number of recipes that failed, so a recipe that has been renamed or is absent probably does not show up in that count, and in the first test the lookup is the first place where it is noticed. Adding `audio.ClipNames()` to the three null checks shows at once whether the library is empty or merely lacks that name. `testing::PrintToString` formats the vector, and the message is built only when the assertion fails, so a passing run does no extra work.

The check that nothing is prepared early compares `event.call` with `Call::Prepare`. `Call` is a scoped enum without a printer, so gtest can show little more than its raw bytes, and since this is a not-equal check both sides are the same anyway. The useful fact is which clip was prepared, and the recorded event has a `clip` field for it. I stream that field into the message.

`std::mismatch` needs `<algorithm>`, and the helper's signature needs `<cstdint>` and `<vector>`. The neighbouring code already uses `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly as well. No new test case is needed: the conditions are unchanged and only the failure text grows. The new wording can be checked by temporarily altering one sample or asking for a clip name that does not exist.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/recording_backend.h"
@@ -18,8 +23,21 @@
     bool WantsSamples() const override { return true; }
 };
 
+/// Whether the samples are equal; a failure says where they first differ, not only that they do.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (got - actual.begin()) << " of " << actual.size()
+                                       << " is " << *got << ", expected " << *want;
+}
+
 TEST(AudioLibraryTest, NothingIsRenderedWhenTheBackendPlaysNothingYetLengthsAreKnown) {
     for (bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "RecordingBackend" : "SilentBackend");
         std::unique_ptr<engine::AudioBackend> backend;
         if (recording)
             backend = std::make_unique<engine::RecordingBackend>();
@@ -29,8 +47,8 @@
         ASSERT_EQ(audio.LoadLibrary(kAudio), 0);
         const engine::AudioClip* music = audio.Clip("music_game");
         const engine::AudioClip* shot = audio.Clip("shot");
-        ASSERT_NE(music, nullptr);
-        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(music, nullptr) << "loaded clips: " << testing::PrintToString(audio.ClipNames());
+        ASSERT_NE(shot, nullptr) << "loaded clips: " << testing::PrintToString(audio.ClipNames());
         EXPECT_TRUE(music->samples.empty());
         EXPECT_TRUE(shot->samples.empty());
         EXPECT_TRUE(music->loop);
@@ -46,15 +64,17 @@
     engine::AudioSystem audio(std::move(backend));
     ASSERT_EQ(audio.LoadLibrary(kAudio), 0);
     // Preparing would make the game thread wait for the workers.
-    for (const auto& event : rec->Events()) EXPECT_NE(event.call, engine::RecordingBackend::Call::Prepare);
+    for (const auto& event : rec->Events())
+        EXPECT_NE(event.call, engine::RecordingBackend::Call::Prepare) << "prepared early: " << event.clip;
     audio.WaitForSamples();
     for (const char* name : {"shot", "music_menu"}) {
+        SCOPED_TRACE(name);
         engine::SynthResult direct = engine::SynthesizeFile(kAudio / (std::string(name) + ".json"));
         ASSERT_TRUE(direct) << direct.error;
         const engine::AudioClip* clip = audio.Clip(name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Frames(), direct.clip->Frames()) << name;
-        EXPECT_TRUE(clip->samples == direct.clip->samples) << name;
+        ASSERT_NE(clip, nullptr) << "loaded clips: " << testing::PrintToString(audio.ClipNames());
+        EXPECT_EQ(clip->Frames(), direct.clip->Frames());
+        EXPECT_TRUE(SameSamples(clip->samples, direct.clip->samples));
     }
 }
 
